The encoder's tests do not check what is sent after `forgetCursor()`, in either of the two places that follow cursor and colour state from frame to frame. Pin down that shown cells stay known while position and colours are sent afresh, because stale state would garble the screen after other output.

`TerminalEncoder` saves bytes by relying on what earlier frames left on the terminal: the cells shown, the cursor position and the two colours. `forgetCursor()` drops the last two by setting the cursor and colour members to -1, and its contract says that the cells stay as shown. The assertions around both places exercise only the remembered state: unchanged cells give an empty string, and a solid cell in the foreground already set is drawn as a full block. If `forgetCursor()` missed one of its members, these assertions would still pass.

I extend these two sequences instead of building a separate fixture, because forgetting only matters when there is something useful to forget. A fresh encoder starts with unknown state anyway, so a check made there would prove little. `invalidate()` is no substitute either, since it repaints every cell and would hide whether the cells are still known.

In the true-colour sequence, a call to `forgetCursor()` with no changed cell must still give an empty string. Then 'k' at row 40, column 51 with attribute 0x2F must bring the absolute position `\x1b[41;52H` and both colours, white on green. With the state remembered, that cell probably needs neither, as it continues the previous drawing in the same colours. An 'l' in the next column then has to be sent as the bare character inside the frame markers, which shows that the state is known again after one frame.

The 16-colour sequence covers the choice between a blank and a full block. After the existing frame, red is the foreground and magenta the background, so a blank with attribute 0x40 at column 6 would go out as a full block with no colour escape. Once the colours are forgotten, that shortcut is wrong, because the terminal's foreground may be anything. The expected bytes are therefore `\x1b[1;7H`, `\x1b[41m` and a space. I compare whole frames, so a stray relative move or a missing colour fails the test.

@@ -75,6 +75,18 @@
     cells.bytes[(4 * 80 + 0) * 4 + 1] = 0x55;  // high byte of the character field
     cells.bytes[(4 * 80 + 0) * 4 + 3] = 0x80;  // high byte of the attribute word
     EXPECT_EQ(encode(encoder, cells), "");
+
+    // Cursor and colours forgotten: the cells are still known, so nothing is
+    // sent until one changes; then an absolute position and both colours, even
+    // for the cell right after 'j' in the same colours.
+    encoder.forgetCursor();
+    EXPECT_EQ(encode(encoder, cells), "");
+    cells.set(40, 51, 'k', 0x2F);
+    EXPECT_EQ(encode(encoder, cells),
+              "\x1b[?2026h\x1b[41;52H\x1b[38;2;255;255;255;48;2;0;128;0mk\x1b[?2026l");
+    // From then on both are known again.
+    cells.set(40, 52, 'l', 0x2F);
+    EXPECT_EQ(encode(encoder, cells), "\x1b[?2026hl\x1b[?2026l");
 }
 
 TEST(TerminalEncoder, CellsThatLookAlikeSendNothingAndSolidCellsUseTheColoursSet) {
@@ -102,6 +114,12 @@
     cells.set(0, 4, ' ', 0x40);  // 'y' was the last cell drawn: foreground red is set
     cells.set(0, 5, ' ', 0x50);  // magenta: neither colour set
     EXPECT_EQ(encode(encoder, cells), "\x1b[?2026h\x1b[1;5H\xE2\x96\x88\x1b[45m \x1b[?2026l");
+
+    // With the colours forgotten, the red foreground set before is not relied
+    // on: a blank on a new background instead of a full block.
+    encoder.forgetCursor();
+    cells.set(0, 6, ' ', 0x40);
+    EXPECT_EQ(encode(encoder, cells), "\x1b[?2026h\x1b[1;7H\x1b[41m \x1b[?2026l");
 }
 
 TEST(TerminalEncoder, CellsAreGroupedByColoursWhenThatIsShorter) {
